The scheduler clock tests only count firings. A firing by the wrong program, at the wrong wall time or for the wrong planned time would pass as long as the totals match. The tests should also check what each firing was: the program that made it, its wall time, and the planned time it claimed and the one it left stored. They should also cover what the scheduler promises when the wall clock is set forward, for an interval and for a cron time without catch-up, and that a start-up schedule fires once, after its delay. No existing check may be weakened.

The fixture's fire callback receives everything that describes a firing: the host, the schedule, the wall time `at` and the optional `db::ScheduleClaim`. It writes the firing through `db::record_schedule_firing`, and once the claim is won it only increments `firings_` and `firings_of_[fired.id]`. The time and the claim are then lost to the test. Every later assertion about a firing can therefore only be an assertion about a number.

That is weak for this subject, because the scheduler's contract is about which stored time a firing takes and what it leaves behind. The header says that a program fires a cron or interval time only by moving the stored time off it, and that a start-up firing carries no claim. A scheduler that fires the right number of times with the wrong claim, or from the wrong program, breaks that contract and still satisfies a counter.

The case with a running and a starting program shows it well. After `running.wake()`, the test waits for `firings() == 1` and then for the stored time to become `due + 1min`. If the starting program fired the time at that moment instead of the running one, both conditions would hold. Yet the point of the case is that the time is left to the program that was already running.

So I keep each firing as a small record with the program's index, the schedule id, the wall time and the claim. The index is the same `program` argument that `make_scheduler` already uses to separate clock reads, so the callback only has to capture it. The callback's host parameter is also called `program` today, and a lambda parameter may not share its name with a capture, so that parameter becomes `host`. The comment above `make_scheduler` mentions only clock reads, so it has to mention firings too.

One alternative is to read the firings back from the database with `db::select_schedule_runs`. That would give the start time, but not the program or the claim, because a `ScheduleRun` holds neither. Another is to keep the two counters and add maps for the new facts beside them. That would leave several structures to keep in step, while one vector under the existing `mutex_` answers every question. `firings()` becomes its size, and `firings_of` returns the records of one schedule.

The comparison of a claimed firing is the same in every case, so it goes into one helper that takes the expected wall time, the planned time taken and the planned time left. It compares times as `rfc3339_utc` text. The claim already holds text in that form, and a failure then prints a readable time. The helper asserts that a claim is present before reading it, so a missing claim is reported as a failure instead of being dereferenced.

For the interval whose wall clock is set back, the present end of the test stops the scheduler and checks that there is one firing. With the record, the firing must be at `wall - 1h + 60s`, its claim must take `wall + 60s`, and it must leave `wall - 1h + 120s`. The time taken is later than the wall time of the firing. That is correct here, because the stored text dates from before the clock was set and the claim must name it exactly as stored.

For the two programs on one data folder, the loop today compares only a count per schedule. At `minute` equal to 1 it accepts any single firing of each id. Under the new checks, the interval's firing at `wall + 60s` must take that same time and leave `wall + 120s`. The cron firing at the same instant must take `wall + 30s` and leave `wall + 90s`. Either program may win the claim, so I do not assert the index there. The size check becomes fatal, because the last record is read right after it.

Three behaviours that the header promises deserve cases of their own. The first is an interval when the wall clock is set forward. Halfway through the minute I move the wall clock an hour ahead, so that the time stored earlier already lies in the past on the wall clock. The interval must not fire, its shown time must become `wall + 1h + 60s`, and it must fire only when the boot clock has advanced 60 seconds.

The second is a cron time that a forward set steps over. With catch-up off, the header says it is skipped and that planning starts anew from the new time. I start half a minute before a cron time and set the wall clock an hour ahead while the boot clock moves one second. The stored time must move to the first minute after the new time without a firing, and that minute must then fire normally. I leave catch-up schedules out of this case. Their first look may itself fire a missed time, probably depending on when the schedule was created, and that date comes from the real clock.

The third is a start-up schedule. It has a delay of 10 seconds, and it must stay quiet at 9 seconds on the boot clock even though the wall clock has been moved an hour ahead. It must fire at 10 seconds without a claim, and it must not fire again an hour later. I let the thread take a look before moving the clocks the first time, so that the program's start is certainly read from the original clocks.

Asserting that something has not fired needs proof that the thread has looked since the clocks moved. The two-program case already treats four further clock reads as a whole look and another. I put the same bound into a fixture helper that wakes the scheduler on each poll. Waking repeatedly means the helper does not rely on how long the thread would wait when nothing is planned, which may well be the state after the start-up firing. A fixed sleep would be slower and would prove less.

Locking needs some care. The record is appended under `mutex_` after the database write has succeeded, so a test that sees the size grow also sees the complete record. Both accessors copy out under the same lock, and no test holds a reference into the shared vector. The order of waits matters as well: the tests wait for the firing count before they read a record, because the stored time may change slightly before the callback appends.

The case of the refused thread gains the same comparison: once the thread has been granted, its firing at `wall + 60s` takes that time and leaves `wall + 120s`. The wait before it becomes fatal, since there is no record to read if nothing fired. With the per-schedule counter gone, the fixture no longer needs `std::map`, so its include goes too. The existing count checks stay or become stricter. The new cases assume that `create_schedule` reads `startup_delay_sec` under the name the stored field has, which still has to be checked against the request type.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,18 +34,35 @@
     now_ = now;
   }
 
+  // A firing whose record was written, as the thread asked for it.
+  struct Firing {
+    std::size_t program;
+    std::string schedule_id;
+    TimePoint at;
+    std::optional<db::ScheduleClaim> claim;
+  };
+
+  // The firing came at the wall time `at`, took the planned time `due` and
+  // left `next` stored in its place.
+  static void expect_claimed(const Firing& firing, TimePoint at, TimePoint due, TimePoint next) {
+    EXPECT_EQ(rfc3339_utc(firing.at), rfc3339_utc(at));
+    ASSERT_TRUE(firing.claim.has_value());
+    EXPECT_EQ(firing.claim->due, rfc3339_utc(due));
+    EXPECT_EQ(firing.claim->next, rfc3339_utc(next));
+  }
+
   // A schedules' thread of the program that `app` plays; `program` tells
-  // whose clock reads are counted.
+  // whose clock reads are counted and whose firings are recorded.
   schedule::Scheduler make_scheduler(app::AppHandle& app, std::size_t program = 0,
                                      milliseconds longest_wait = 20ms) {
     return schedule::Scheduler(
         app,
-        [this](
-            app::AppHandle& program, const db::Schedule& fired, TimePoint at,
+        [this, program](
+            app::AppHandle& host, const db::Schedule& fired, TimePoint at,
             const std::optional<db::ScheduleClaim>& claim) -> Result<std::optional<std::string>> {
           // Recorded with its claim as the program records a firing, and not started.
           const std::string run_id = new_uuid_v4();
-          auto won = db::record_schedule_firing(*program.states().find<db::DbState>(),
+          auto won = db::record_schedule_firing(*host.states().find<db::DbState>(),
                                                 {.run = {.id = run_id,
                                                          .schedule_id = fired.id,
                                                          .started_at = rfc3339_utc(at),
@@ -55,8 +71,7 @@
           if (!won) return fail(won.error());
           if (!*won) return std::nullopt;
           std::lock_guard lock(mutex_);
-          ++firings_;
-          ++firings_of_[fired.id];
+          firings_.push_back({program, fired.id, at, claim});
           return run_id;
         },
         {.clock =
@@ -71,18 +86,33 @@
 
   std::size_t firings() {
     std::lock_guard lock(mutex_);
-    return firings_;
-  }
-
-  std::size_t firings_of(const std::string& id) {
+    return firings_.size();
+  }
+
+  // The schedule's firings, in the order they were recorded.
+  std::vector<Firing> firings_of(const std::string& id) {
     std::lock_guard lock(mutex_);
-    return firings_of_[id];
+    std::vector<Firing> found;
+    for (const Firing& firing : firings_) {
+      if (firing.schedule_id == id) found.push_back(firing);
+    }
+    return found;
   }
 
   // The thread reads the clocks once as it begins, then at every look.
   std::size_t clock_reads(std::size_t program = 0) {
     std::lock_guard lock(mutex_);
     return clock_reads_[program];
+  }
+
+  // Whether the thread takes a whole look and another from now on: what has
+  // not fired by then does not fire at the clocks as they stand.
+  bool looks_anew(schedule::Scheduler& scheduler) {
+    const std::size_t reads = clock_reads();
+    return eventually([&] {
+      scheduler.wake();
+      return clock_reads() >= reads + 4;
+    });
   }
 
   std::optional<std::string> stored_next_run(const std::string& id) {
@@ -109,8 +139,7 @@
  private:
   std::mutex mutex_;
   ClockReading now_;
-  std::size_t firings_ = 0;
-  std::map<std::string, std::size_t> firings_of_;
+  std::vector<Firing> firings_;
   std::size_t clock_reads_[2] = {0, 0};
 };
 
@@ -132,7 +161,61 @@
   // The next time as the user sees it: a minute later on the clock as it now is.
   EXPECT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(wall - 1h + 120s); }));
   scheduler.stop();
-  EXPECT_EQ(firings(), 1u);
+  ASSERT_EQ(firings(), 1u);
+  // The time it took is the one stored before the clock was set.
+  expect_claimed(firings_of(id).at(0), wall - 1h + 60s, wall + 60s, wall - 1h + 120s);
+}
+
+// Set forward, the wall clock brings no interval forward: the time shown
+// follows it, and the minute still runs out on the boot clock.
+TEST_F(SchedulerClockTest, AnIntervalKeepsItsSpanWhenTheWallClockIsSetForward) {
+  const std::string id = add_interval_schedule(60);
+  ASSERT_TRUE(db::set_schedule_next_run(db(), id, std::nullopt));
+  const TimePoint wall = sys_days(2026y / May / 1) + 12h;
+  const BootClock::time_point booted = BootClock::time_point() + 1000s;
+  set_clocks({wall, booted});
+  auto scheduler = make_scheduler();
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(wall + 60s); }));
+
+  // An hour ahead with half the minute gone: the time stored so far is past.
+  set_clocks({wall + 1h + 30s, booted + 30s});
+  EXPECT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(wall + 1h + 60s); }));
+  ASSERT_TRUE(looks_anew(scheduler));
+  EXPECT_EQ(firings(), 0u);
+
+  const TimePoint due = wall + 1h + 60s;
+  set_clocks({due, booted + 60s});
+  ASSERT_TRUE(eventually([&] { return firings() == 1; }));
+  scheduler.stop();
+  ASSERT_EQ(firings(), 1u);
+  expect_claimed(firings_of(id).at(0), due, due, due + 60s);
+}
+
+// A cron time the wall clock is set past is skipped (catch-up off), and the
+// first one after the new time fires as any other.
+TEST_F(SchedulerClockTest, ACronTimeTheWallClockIsSetPastIsSkipped) {
+  const std::string id = add_schedule({{"trigger_type", "cron"}, {"cron_expr", "* * * * *"}});
+  ASSERT_TRUE(db::set_schedule_next_run(db(), id, std::nullopt));
+  const TimePoint wall = sys_days(2026y / May / 1) + 12h + 30s;
+  const BootClock::time_point booted = BootClock::time_point() + 1000s;
+  set_clocks({wall, booted});
+  auto scheduler = make_scheduler();
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(wall + 30s); }));
+
+  // An hour ahead within one second of the boot clock.
+  set_clocks({wall + 1h, booted + 1s});
+  const TimePoint due = wall + 1h + 30s;
+  ASSERT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(due); }));
+  ASSERT_TRUE(looks_anew(scheduler));
+  EXPECT_EQ(firings(), 0u);
+
+  set_clocks({due, booted + 31s});
+  ASSERT_TRUE(eventually([&] { return firings() == 1; }));
+  scheduler.stop();
+  ASSERT_EQ(firings(), 1u);
+  expect_claimed(firings_of(id).at(0), due, due, due + 1min);
 }
 
 // A time the thread plans without a firing (a first plan, the next time of a
@@ -196,7 +279,12 @@
     // Both have taken a whole look and another since the clocks moved.
     ASSERT_TRUE(eventually(
         [&] { return clock_reads(0) >= reads[0] + 4 && clock_reads(1) >= reads[1] + 4; }));
-    for (const auto& id : ids) EXPECT_EQ(firings_of(id), minute);
+    for (const auto& id : ids) ASSERT_EQ(firings_of(id).size(), minute);
+    // Whichever program fired: the interval is due now, the cron time was
+    // half a minute ago.
+    const TimePoint now = wall + minutes(minute);
+    expect_claimed(firings_of(ids[0]).back(), now, now, now + 60s);
+    expect_claimed(firings_of(ids[1]).back(), now, now - 30s, now + 30s);
   }
   first.stop();
   second.stop();
@@ -235,6 +323,10 @@
   running.wake();
   ASSERT_TRUE(eventually([&] { return firings() == 1; }));
   EXPECT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(due + 1min); }));
+  // Fired by the program that was running, for the very time left to it.
+  const Firing firing = firings_of(id).at(0);
+  EXPECT_EQ(firing.program, 0u);
+  expect_claimed(firing, due + 1s, due, due + 1min);
 
   running.stop();
   starting.stop();
@@ -324,8 +416,38 @@
   EXPECT_TRUE(app_.take_later_work().empty());
   ASSERT_TRUE(eventually([&] { return stored_next_run(id) == rfc3339_utc(wall + 60s); }));
   set_clocks({wall + 60s, booted + 60s});
-  EXPECT_TRUE(eventually([&] { return firings() == 1; }));
-  scheduler.stop();
+  ASSERT_TRUE(eventually([&] { return firings() == 1; }));
+  scheduler.stop();
+  expect_claimed(firings_of(id).at(0), wall + 60s, wall + 60s, wall + 120s);
+}
+
+// A start-up schedule fires once, its delay after the start on the boot
+// clock, whatever the wall clock is set to; no program shares that time, so
+// the firing claims none.
+TEST_F(SchedulerClockTest, AStartUpScheduleFiresOnceItsDelayAfterTheStart) {
+  const std::string id = add_schedule({{"trigger_type", "startup"}, {"startup_delay_sec", 10}});
+  const TimePoint wall = sys_days(2026y / May / 1) + 12h;
+  const BootClock::time_point booted = BootClock::time_point() + 1000s;
+  set_clocks({wall, booted});
+  auto scheduler = make_scheduler();
+  scheduler.start();
+  ASSERT_TRUE(looks_anew(scheduler));
+
+  // An hour ahead on the wall clock, a second short of the delay.
+  set_clocks({wall + 1h + 9s, booted + 9s});
+  ASSERT_TRUE(looks_anew(scheduler));
+  EXPECT_EQ(firings(), 0u);
+
+  set_clocks({wall + 1h + 10s, booted + 10s});
+  ASSERT_TRUE(eventually([&] { return firings() == 1; }));
+  const Firing firing = firings_of(id).at(0);
+  EXPECT_EQ(rfc3339_utc(firing.at), rfc3339_utc(wall + 1h + 10s));
+  EXPECT_FALSE(firing.claim.has_value());
+
+  set_clocks({wall + 2h + 10s, booted + 1h + 10s});
+  ASSERT_TRUE(looks_anew(scheduler));
+  scheduler.stop();
+  EXPECT_EQ(firings(), 1u);
 }
 
 }  // namespace
